On cards of type '4' below version class '7', the double-use check contradicts itself. Within one axis it leaves the second load-pressure input out, but when it compares the two axes it counts that input for both. A leftover value there, even the start value 0, is then reported as both axes sharing an actual-value or pressure input, although no signal in use collides. The comparison between the axes should count the second load-pressure input only from class '7' on, as the check within one axis does. Real collisions must still be reported with the same result codes.

The double-use check compares inputs at two levels. For one axis, `achsEingaenge` collects the setpoint input, the actual-value input and, on card type '4', the load-pressure inputs. It takes `lastDrBenEing[n][0]` on every version of that card type, but `lastDrBenEing[n][1]` only when `versionNr[slot]` is at least '7'. The comparison between the axes in `TEST_EING_DOPPEL` does not use this function for card type '4'. It writes out its own list of seven inputs, and that list contains `lastDrBenEing[k][1]` and `lastDrBenEing[k + 1][1]` without looking at the version.

So the two levels disagree about which inputs exist on a card below class '7'. The comment above `achsEingaenge` states the rule plainly: the second load-pressure input counts from class '7'. The hand-written list simply misses it. The value left in that second set can be anything an earlier configuration put there, or the 0 that the parameter arrays start with. If both axes still hold 0, the list contains 0 twice, and the result is 4 whatever the signals in use look like.

Take card type '4' with class '6' and two axes. Both setpoints are on input 10, the actual values are on inputs 8 and 9, the first pressure inputs are 0 and 2, and the second pressure inputs are both 0. The lists for the single axes are 10, 8, 0 and 10, 9, 2, neither of which has a duplicate. The list across the axes is 10, 8, 0, 0, 9, 2, 0, so `doppelt` is true and `TEST_EING_DOPPEL` returns 4. With the version rule applied, that list becomes 10, 8, 0, 9, 2, and the result is 0.

The example also shows a second symptom. The first axis alone puts input 0 into the list twice, once from each of its pressure sets. The check of that axis has deliberately ignored this, yet it comes back as code 4, which is meant for an input shared between the axes. Even if the second axis had a different leftover value, the user would be told of a conflict between axes that does not exist. `TEST_EINGAENGE` passes the finding on as 6, and the signal dialog only accepts a configuration for which that function returns 0, so this is more than a misleading text.

The smallest repair would be a version test around the two extra entries in the list of seven. I prefer not to do that, because it would leave the same rule written in two places, and that is how the two levels came to differ. Instead I separate the inputs an axis measures at, which are the actual value and the load pressures, into `messEingaenge`. `achsEingaenge` then puts the setpoint in front of them. The comparison between the axes takes the complete list of the first axis and appends the measuring inputs of the second.

The setpoint is the reason the second axis cannot simply contribute its complete list as well. Both axes share one setpoint input, and different setpoint inputs have already led to result 3 before this point. Calling `achsEingaenge` for both axes would put the common input into the list twice and turn every valid pair into a finding. With `messEingaenge` for the second axis it counts once, as it does now, and the entries keep their present order.

The limit itself gets a name, `VERSION_DRUCK_SATZ1`, next to the other constants. The comparison stays a comparison of character codes with `>=`, so class '7' still has the second input and class '6' does not. An unrecognised version is stored as '/', which sorts below '7', so such a card has only the first pressure input counted. The check of one axis already treats it that way, and the comparison between the axes now follows.

From class '7' on the results stay as they are. Suppose the second pressure inputs in the example are both 4 and the class is '7'. The list across the axes is then 10, 8, 0, 4, 9, 2, 4 under the present code and under the new code, and both return 4. On other card types `messEingaenge` yields just the actual-value input, so `achsEingaenge` still gives the same two entries. The final return, which compares `istBenEing` of both axes directly, is not involved.

Below class '7' the real collisions remain visible too. If both actual values sit on input 8, or both first pressure inputs on input 0, the shortened list still contains the duplicate and the result is still 4. I am not changing any message text or result number. The only difference a caller notices is that the false finding disappears.

A test should pin the boundary with one configuration under two classes: distinct inputs everywhere except equal second pressure inputs on the two axes. It should expect 0 for class '6' and 4 for class '7'. A further case at class '6' should give one axis the same input in both of its pressure sets and expect 0. A third should put both actual values on one input at class '6' and expect 4, so that the exemption cannot grow beyond the second pressure input.

@@ -34,6 +34,9 @@
 constexpr int PAR_SOLL_TYP = 52, PAR_SOLL_EINGANG = 53;
 constexpr int PAR_IST_TYP = 56, PAR_IST_EINGANG = 57;
 constexpr int PAR_DRUCK_TYP = 63, PAR_DRUCK_EINGANG = 64;
+// Version class from which the second load-pressure input of an axis counts in the double-use
+// check. Compared by character code, so an unrecognised version ('/') lies below it.
+constexpr char VERSION_DRUCK_SATZ1 = '7';
 
 // Class: 1 digital, 0 analog, -1 profile; digital kind -1 none.
 struct SignalTyp {
@@ -282,17 +285,28 @@
            (regler == '1' || regler == '2' || netzRolle == '1' || netzRolle == '2' || netzBetrieb != 0);
 }
 
-// Inputs of one axis for the double-use check: setpoint, actual value and,
+// Inputs one axis measures at, for the double-use check: actual value and,
 // on card type '4', the load-pressure inputs (the second from class '7').
-std::vector<int> achsEingaenge(int slot, int n)
-{
-    std::vector<int> e = {sollBenEing[n], istBenEing[n]};
+std::vector<int> messEingaenge(int slot, int n)
+{
+    std::vector<int> e = {istBenEing[n]};
     if (kartentypNr[slot] == '4') {
         e.push_back(lastDrBenEing[n][0]);
-        if (versionNr[slot] >= '7') {
+        // Below that class the second set may hold any leftover value, which must not collide
+        // with an input in use.
+        if (versionNr[slot] >= VERSION_DRUCK_SATZ1) {
             e.push_back(lastDrBenEing[n][1]);
         }
     }
+    return e;
+}
+
+// All inputs of one axis for the double-use check: the setpoint, then the
+// inputs it measures at.
+std::vector<int> achsEingaenge(int slot, int n)
+{
+    std::vector<int> e = messEingaenge(slot, n);
+    e.insert(e.begin(), sollBenEing[n]);
     return e;
 }
 
@@ -558,7 +572,8 @@
 
 // Returns 0 for no finding, 1 or 2 for the axis that uses an input twice, 3 when the two setpoint
 // inputs differ and 4 when the axes share an input for their measured values. TEST_EINGAENGE picks
-// its text and title from these numbers.
+// its text and title from these numbers. Within one axis and between the axes the same inputs
+// count: a second load-pressure input takes part from version class '7' on.
 int TEST_EING_DOPPEL()
 {
     int slot = partestSlot();
@@ -584,10 +599,11 @@
         return 3;
     }
     if (kartentypNr[slot] == '4') {
-        // Both axes share the one setpoint input, so it counts once.
-        std::vector<int> alle = {sollBenEing[k],         istBenEing[k],     lastDrBenEing[k][0],
-                                 lastDrBenEing[k][1],    istBenEing[k + 1], lastDrBenEing[k + 1][0],
-                                 lastDrBenEing[k + 1][1]};
+        // Both axes share the one setpoint input, so it counts once: the second axis adds just
+        // the inputs it measures at.
+        std::vector<int> alle = achsEingaenge(slot, k);
+        const std::vector<int> zweite = messEingaenge(slot, k + 1);
+        alle.insert(alle.end(), zweite.begin(), zweite.end());
         return doppelt(alle) ? 4 : 0;
     }
     return istBenEing[k] == istBenEing[k + 1] ? 4 : 0;
